When the playlist window is destroyed during a track drag or a half-finished removal, the work is dropped silently. Leave a diagnostic on standard error saying what was interrupted and how far it had got, so an incomplete removal can be explained afterwards. Behaviour should otherwise stay the same.

OnDestroy already handles two kinds of unfinished work. If dragging_ is set it calls EndDrag, and if removal_.running is set it sets rowToSelect to -10 and calls FinishRemoval. Both are the right cleanup, but neither leaves a trace here. Someone who selected several tracks for removal and finds some still in the list cannot tell a walk cut off by the window's destruction from one that failed for another reason.

The state that explains this sits in members at that moment: dropPane_ and dropRow_ for the drag, and rows, rowsLeft, next, location and removedKinds for the removal. I report each case before its cleanup call, because EndDrag and FinishRemoval probably reset those members. Reporting inside the two cleanup functions would be worse, since they probably also run at the end of a normal drag or removal, and the message is only meant for interruption. I write with std::fprintf to stderr, which needs only the cstdio header. Whether the program has a log of its own that would suit better still has to be checked.

Suppose the window is destroyed with five entries in removal_.rows, rowsLeft at 3, next at 2, location 0 and removedKinds 1. At present the walk is finished off without a word. With the change, stderr first gets a line saying that 3 of 5 selected rows were not processed, with next index 2, location 0 and removed kinds 1, and then the same cleanup runs. For a drag that has no target yet, dropPane_ and dropRow_ hold their initial -1, so the line reads pane -1, row -1. I print the raw values rather than translate them, because they match the members a maintainer will look up.

If both states are set, both lines appear, the drag first. A test should capture stderr and pin down one line for each interrupted case, and no output from this handler when the window is destroyed idle. It should also confirm that the drag and the removal are still ended as before.

@@ -1,6 +1,7 @@
 // The playlist window's own frame: the bitmap title bar with its close button, dragging by the body,
 // docking to the player when moved, the hand cursor, the tips, the keys and the close that keeps the
 // column widths.
+#include <cstdio>
 #include <cstring>
 
 #include "app/windows/playlist/playlist_dialog.h"
@@ -221,11 +222,20 @@
 // drag and the removal walk are ended.
 void CPlaylistDlg::OnDestroy()
 {
-    if (dragging_)
+    // Both reports are written before the cleanup, while the members still tell how far the work got.
+    if (dragging_) {
+        std::fprintf(stderr, "playlist window: destroyed during a drag (drop target pane %d, row %d)\n", dropPane_,
+                     dropRow_);
         EndDrag();
+    }
     // A removal walk left half way (a card job still running) ends here, so that input, the busy
     // notice and the player's busy state do not stay as the walk had them.
     if (removal_.running) {
+        std::fprintf(stderr,
+                     "playlist window: destroyed during a removal, %d of %zu selected rows not processed "
+                     "(next index %d, location %d, removed kinds %d)\n",
+                     removal_.rowsLeft, removal_.rows.size(), removal_.next, removal_.location,
+                     removal_.removedKinds);
         removal_.rowToSelect = -10;
         FinishRemoval();
     }
